The stand-in portal can report a shortcut as pressed but not as released, although the real GlobalShortcuts interface signals both. Tests should be able to send a "deactivate <id>" line and have that shortcut reported released, so that a full press and release can be exercised.

Today the input loop knows two commands. A line starting with "activate " emits the portal's Activated signal for the given id, and a line starting with "change" emits a trigger change. Nothing here emits Deactivated, the signal the portal's interface uses when a shortcut is let go, and the introspection text lists only Activated and ShortcutsChanged. A test can therefore only play half of a key press, and it cannot pin down what the program does, or deliberately does not do, on release.

Deactivated carries the same arguments as Activated: the session path, the shortcut id, a time and an options map. I could copy the body of Activate under another signal name, but then the two argument lists could drift apart, which is a poor property in code that is meant to be the reference for the wire format. So I move the body into Report, which takes the signal name, and leave Activate and Deactivate as one-line wrappers. Activate keeps its name and parameter, so existing calls to it still work, and it sends the same message as before. The introspection gains the matching signal element, and the opening comment describes the new command.

Take the line "deactivate toggle". Under the present code it matches neither startsWith("activate "), because the line begins with "de", nor startsWith("change"), so it is dropped silently. With the change it emits Deactivated with the id "toggle" and the time 0. The line "activate toggle" gives Activated with "toggle" before and after, and the two prefixes cannot both match one line.

I do not track whether a shortcut was pressed before it is released. Activate does not check its id either, and a test may want to send a stray release. A bare "deactivate" without the following space stays ignored, just as a bare "activate" does. A useful test sends a press followed by a release of the same id and checks that the program acts once; whether it already ignores the release still has to be checked on the program's side.

@@ -1,11 +1,11 @@
 // A stand-in for the desktop portal's GlobalShortcuts interface, for the D-Bus tests. Answers
 // CreateSession and BindShortcuts at once, binding each shortcut to its preferred trigger, or to
 // none with --bind-nothing (as a desktop that leaves the choice to the user). Each line
-// "activate <id>" on its input reports that shortcut pressed; "change <trigger>" tells that the
-// user bound the shortcuts to another trigger (none when it is left out). Prints "ready" once
-// its name is taken, "bound <ids>" after a binding, and "refused <method> <signature>" for a call
-// whose arguments are not the portal's. Started by the bus (--activated) it reads no input and
-// reports each shortcut pressed once it is bound.
+// "activate <id>" on its input reports that shortcut pressed and "deactivate <id>" reports it
+// released; "change <trigger>" tells that the user bound the shortcuts to another trigger (none
+// when it is left out). Prints "ready" once its name is taken, "bound <ids>" after a binding, and
+// "refused <method> <signature>" for a call whose arguments are not the portal's. Started by the
+// bus (--activated) it reads no input and reports each shortcut pressed once it is bound.
 //
 // The messages are read and written here by hand against the portal's documented signatures,
 // never with the program's own types: a marshalling mistake in the program fails the tests
@@ -94,8 +94,11 @@
     signal << QVariant::fromValue(QDBusObjectPath(session_)) << QVariant::fromValue(Bound(trigger));
     QDBusConnection::sessionBus().send(signal);
   }
-  void Activate(const QString& id) {
-    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("Activated"));
+  void Activate(const QString& id) { Report(QStringLiteral("Activated"), id); }
+  void Deactivate(const QString& id) { Report(QStringLiteral("Deactivated"), id); }
+  // A press or a release: both signals carry the session, the shortcut, a time and options.
+  void Report(const QString& name, const QString& id) {
+    QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, name);
     signal << QVariant::fromValue(QDBusObjectPath(session_)) << id << qulonglong(0) << QVariantMap();
     QDBusConnection::sessionBus().send(signal);
   }
@@ -110,6 +113,7 @@
         "<arg type=\"s\" direction=\"in\"/><arg type=\"a{sv}\" direction=\"in\"/>"
         "<arg type=\"o\" direction=\"out\"/></method>"
         "<signal name=\"Activated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/><arg type=\"a{sv}\"/></signal>"
+        "<signal name=\"Deactivated\"><arg type=\"o\"/><arg type=\"s\"/><arg type=\"t\"/><arg type=\"a{sv}\"/></signal>"
         "<signal name=\"ShortcutsChanged\"><arg type=\"o\"/><arg type=\"a(sa{sv})\"/></signal>"
         "</interface>");
   }
@@ -235,6 +239,7 @@
       const QByteArray line = pending.left(end);
       pending.remove(0, end + 1);
       if (line.startsWith("activate ")) portal.Activate(QString::fromUtf8(line.mid(9)));
+      if (line.startsWith("deactivate ")) portal.Deactivate(QString::fromUtf8(line.mid(11)));
       if (line.startsWith("change")) portal.Change(QString::fromUtf8(line.mid(7)));
     }
   });
